The subnet fuzz target cannot notice a host octet that is read wrongly. It takes its expected address from the same conversion that feeds the calculation, so a misread box text passes. The binary mask, network and broadcast are compared only after their four octets are run together, so digits in the wrong octet pass too. Check each octet against the number its box text was written from, and each binary octet on its own. Also try numbers with leading zeros and numbers followed by a slash and more digits. Failure messages should show the expected host and the offending octets.

The target is meant to compare the subnet calculation with plain 32-bit arithmetic, but the arithmetic does not start from an independent value. In the loop, `HostOctetBinary(text)` fills `inputs.hostBin[k]`, and `host` is then built from that same string with `toUInt(nullptr, 2)`. The comment there says so openly: the oracle reads each octet just as the engine does. So the engine and the oracle always agree on the host, even when that host is not what the box text says.

An example shows the gap. Suppose the first box holds "192/" and `HostOctetBinary` reads that text as 0 because of the slash. At present `inputs.hostBin[0]` converts to 0, the top octet of `host` becomes 0, and the checks that start from `host` expect the network of an address beginning with 0. The engine gets the same zero octet and gives that network, so the run passes. The forms with a trailing slash or an extra character exist to exercise this reading, yet nothing judges how they are read.

The missing knowledge is already at hand. `OctetText` draws the number itself, turns it into text and then forgets it. If the generator returns the number together with the text, the loop has an expected value that owes nothing to the conversion under test. I therefore want a small struct, `OctetEntry`, with `text` and `value`, returned by a function named `MakeOctet`, since its result is no longer only a text.

The alternative would be to parse the text again inside the target. That would be a second reader of leading numbers, with its own chances of error, and it would probably drift towards the behaviour of the first. Keeping the number from which the text is written is shorter and cannot misread anything. The header documents `HostOctetBinary` as taking an empty text as 0 and any other text by its leading number, and this is exactly what `value` holds: 0 by default for the empty form, and the drawn byte otherwise.

With that documented rule, two more forms are worth generating. One pads the number with zeros to three characters, so 7 becomes "007" and must still read as 7. The other puts a slash and a second number after the first, so 10 followed by 8 becomes "10/8" and must read as 10. The second form is stronger than a bare trailing slash, because a reader that skips the slash instead of stopping at it would gather the later digits as well. These forms take the remainders 3 and 4 of the kind byte, which give bare numbers today, and the remainders 5 to 7 still give bare numbers.

The order of reading bytes deserves some care, because saved fuzz inputs are only byte strings. The kind byte still comes first and the value byte second, and the extra character still takes one further byte. The padded form takes no additional byte, so what follows it in an input keeps its meaning. Only the slash-and-digits form takes one more byte, which shifts the rest of an input that contains it. That is acceptable, since such inputs remain valid and simply describe a different case.

In the loop, the binary text is converted once with an `ok` flag and compared with `entry.value` before `CalculateSubnet` is called. The flag matters because `toUInt` returns 0 on failure. With the present `nullptr`, a text that is not binary at all looks like a legitimate zero octet. For an empty box I do not insist on the flag, because `SubnetInputs` describes `hostBin` as empty until entered, and an empty string fails the conversion although it stands for 0. The value itself must be 0 in that case too.

After this check, `host` is built from `entry.value`. Once the check has passed, this is the same number that the binary string gives, so the later arithmetic expects what it expects today for a correct reading. In the "192/" example the new check stops at the first octet, because the read value 0 differs from 192, and the detail contains both the box text and the binary text. When the slash is handled correctly, the value is 192 and the run goes on as before.

The output side hides a similar error. `Joined` concatenates the four texts without a separator, and the result is compared with the 32 characters from `Bits`. For a network of 192.168.0.0, the octets "11000000" and "10101000" could come back as "1100000" and "010101000", and the joined string would still be equal. A display with one text per octet would be wrong, while the present checks would accept it.

I compare the arrays directly instead. A helper, `OctetBits`, cuts the `Bits` text into four pieces of eight characters, and `r.maskBin`, `r.networkBin` and `r.broadcastBin` must each equal the result. Equal arrays also have equal concatenations, so this demands everything the joined comparison demands, and the split besides. Checking only that each text has eight characters, next to the joined comparison, would also work, but it takes two conditions to say what one equality says.

`Joined` is still useful for messages, provided that it shows where one octet ends and the next begins. It now places a "|" between the texts, the same character that the loop appends after each box text, and the three binary checks add its result to the context. The context also gains the dotted `host`. A box text such as "10/8" beside a mask length is easy to misread, so seeing the address the oracle works with saves rebuilding it by hand.

What the target should pin down is therefore narrow: every generated box text reads as its own number, and every binary octet stands in its own place with eight digits. I leave the width of the `HostOctetBinary` text unchecked, because its description promises a binary form but no digit count. The eight-digit split does rest on the engine padding each octet. That very probably holds, because the joined texts must already come to 32 characters for small octets as well as large ones.

@@ -1,5 +1,6 @@
-// The subnet calculation against plain 32-bit arithmetic: network <= host <= broadcast,
-// the mask and counts that follow from the length, and a status that is one of its texts.
+// The subnet calculation against plain 32-bit arithmetic: each octet box read as the number
+// it was written from, network <= host <= broadcast, the mask and counts that follow from the
+// length, binary texts of eight digits to the octet, and a status that is one of its texts.
 
 #include "fuzz_helpers.h"
 
@@ -10,28 +11,49 @@
 
 namespace {
 
-// Octet box texts as the panel may hold them: a value 0..255 (clamped above), sometimes
-// with a trailing "/" or a character from 128 on, or nothing at all.
-QString OctetText(FuzzInput& in)
+// One host octet: the text in its box and the number that text was written from, 0 for an
+// empty box.
+struct OctetEntry
+{
+    QString text;
+    std::uint32_t value = 0;
+};
+
+// Octet boxes as the panel may hold them: a value 0..255 (clamped above), sometimes with
+// leading zeros, a "/" and perhaps more digits, or a character from 128 on, or nothing at all.
+OctetEntry MakeOctet(FuzzInput& in)
 {
     // The kind byte's low three bits choose the form: 0 empty, 1 a trailing slash, 2 an extra
-    // character from 128 to 383, else a bare number.
-    const std::uint8_t kind = in.byte();
-    if (kind % 8 == 0)
-        return {};
-    QString text = QString::number(in.byte());
-    if (kind % 8 == 1)
-        text += QLatin1Char('/');
-    if (kind % 8 == 2)
-        text += QChar(static_cast<char16_t>(128 + in.byte()));
-    return text;
+    // character from 128 to 383, 3 zeros in front up to three digits, 4 a slash and a second
+    // number, else a bare number. Only the first number counts, e.g. "10/8" stands for 10.
+    const int form = in.byte() % 8;
+    OctetEntry entry;
+    if (form == 0)
+        return entry;
+    entry.value = in.byte();
+    entry.text = QString::number(entry.value);
+    if (form == 1 || form == 4)
+        entry.text += QLatin1Char('/');
+    if (form == 2)
+        entry.text += QChar(static_cast<char16_t>(128 + in.byte()));
+    if (form == 3)
+        entry.text = entry.text.rightJustified(3, QLatin1Char('0'));
+    if (form == 4)
+        entry.text += QString::number(in.byte());
+    return entry;
+}
+
+// The four binary octet texts of x, highest octet first, eight characters each.
+std::array<QString, 4> OctetBits(std::uint32_t x)
+{
+    const QString bits = Bits(x);
+    return {{bits.mid(0, 8), bits.mid(8, 8), bits.mid(16, 8), bits.mid(24, 8)}};
 }
 
 QString Joined(const std::array<QString, 4>& octets)
 {
-    // The four binary octet texts join without a separator into 32 characters, the form Bits
-    // gives.
-    return QStringList(octets.begin(), octets.end()).join(QString());
+    // For failure details: the separator shows where one octet text ends and the next begins.
+    return QStringList(octets.begin(), octets.end()).join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -48,20 +70,27 @@
     QString octets;
     bool anyEmpty = false;
     for (int k = 0; k < 4; ++k) {
-        const QString text = OctetText(in);
-        // The host is rebuilt from the same binary text the engine gets, so the oracle reads each
-        // octet just as the engine does.
-        inputs.hostBin[k] = HostOctetBinary(text);
-        inputs.octetEntered[k] = !text.isEmpty();
-        host = host << 8 | inputs.hostBin[k].toUInt(nullptr, 2);
-        octets += text + QLatin1Char('|');
-        anyEmpty = anyEmpty || text.isEmpty();
+        const OctetEntry entry = MakeOctet(in);
+        const bool entered = !entry.text.isEmpty();
+        inputs.hostBin[k] = HostOctetBinary(entry.text);
+        inputs.octetEntered[k] = entered;
+        // The binary text the engine gets must stand for the number the box was written from.
+        // A failed conversion also gives 0, so it is accepted for an empty box only.
+        bool ok = false;
+        const std::uint32_t read = inputs.hostBin[k].toUInt(&ok, 2);
+        FUZZ_CHECK((ok || !entered) && read == entry.value,
+                   entry.text + " read as " + inputs.hostBin[k]);
+        // The host comes from the numbers themselves, so the oracle owes nothing to that reading.
+        host = host << 8 | entry.value;
+        octets += entry.text + QLatin1Char('|');
+        anyEmpty = anyEmpty || !entered;
     }
     const SubnetResult r = CalculateSubnet(inputs);
 
     const int m = inputs.maskBits;
-    const QString context = QStringLiteral("%1 /%2 class %3 rfc %4")
+    const QString context = QStringLiteral("%1 host %2 /%3 class %4 rfc %5")
                                 .arg(octets)
+                                .arg(Dotted(host))
                                 .arg(m)
                                 .arg(inputs.addrClass)
                                 .arg(inputs.rfc3021);
@@ -73,9 +102,12 @@
     FUZZ_CHECK(r.subnetMask == Dotted(mask), context);
     FUZZ_CHECK(r.network == Dotted(network), context + " network " + r.network);
     FUZZ_CHECK(r.broadcast == Dotted(broadcast), context + " broadcast " + r.broadcast);
-    FUZZ_CHECK(Joined(r.maskBin) == Bits(mask), context);
-    FUZZ_CHECK(Joined(r.networkBin) == Bits(network), context);
-    FUZZ_CHECK(Joined(r.broadcastBin) == Bits(broadcast), context);
+    // Octet by octet, so a digit that slips into the neighbouring text is caught as well.
+    FUZZ_CHECK(r.maskBin == OctetBits(mask), context + " mask bits " + Joined(r.maskBin));
+    FUZZ_CHECK(r.networkBin == OctetBits(network),
+               context + " network bits " + Joined(r.networkBin));
+    FUZZ_CHECK(r.broadcastBin == OctetBits(broadcast),
+               context + " broadcast bits " + Joined(r.broadcastBin));
     // A /32, and a /31 unless read as a point-to-point link, have no host to show.
     const bool hostless = m == 32 || (m == 31 && !inputs.rfc3021);
     // A /31 read as a point-to-point link uses both its addresses; otherwise hosts run from
